Several table-driven tests for the software BIOS spell out the same case label on check after check, and some checks in those loops have no label. In the Huffman width test, a wrong cycle count or a clobbered R3 does not say which header was running. In the declined-call test, a memory change does not name the SWI. Please have the declined-call, cycle-charge, negative affine count, source alignment and Huffman width tests state their case once per iteration, so that a failure of any check on the call's results identifies the case. The checks and expected values must stay the same.

Each of these five tests runs a loop over cases, and gtest only prints the line and values of a failing check. The case therefore has to be added by hand, and at present every labelled check does that for itself by streaming a label after the macro. This works only where somebody remembered to do it, and the result is uneven.

The Huffman width test shows both sides of the problem. The five checks inside the `c.decodes` branches all repeat `"header 0x" << std::hex << int{c.header}`, while the two checks above them, on the cost of 45 and on R3, have no label. The declined-call test has a similar gap. Its first two checks stream the bare number in hex, the register loop only says which register differs, and the checks on memory and on the unmapped counters say nothing about the SWI. In the cycle-charge test the cost is written three times in three different wordings, and the check on the sum only says that the ticks do not add up. The negative-count and source alignment tests do label their own checks, but they repeat the full label each time.

I want the label to belong to the iteration and not to the individual check. gtest already has `SCOPED_TRACE` for this: the message applies to every failure raised until the enclosing scope ends, and here that scope is the loop body. I put it directly before the call under test, or in the cycle-charge test directly before the results are examined. All the checks on results come after that point, so one statement covers them.

The other option is to build a string once per iteration and stream it after each check. That removes the repeated formatting, but every check still has to mention the string, so a new check could be left unlabelled just as easily. It also cannot reach the expectation inside `call_bios`, which fires when a call is declined and reports only the SWI number. A trace covers that helper too, because it is active while the helper runs. So if the Huffman call were declined, the report would include the header as well as the SWI.

Take header 0x23 in the Huffman test and suppose R3 came back changed. Under the present lines the failure shows the actual value against 0x99, and nothing separates this header from 0x20 or 0x2F. With the trace, the same failure also carries `header 0x23`. Likewise, if the declined number 0x1E wrote a byte to memory, the report today lists the differing address and bytes but no SWI. Afterwards it also carries `SWI 0x1e`. When everything passes, both forms behave alike, because a trace is printed only with a failure.

Some details need care. `std::hex` stays in force for the rest of one `testing::Message`, so in the negative-count test both the SWI and the count are still printed in hex, as they are now. The cost in the cycle-charge test stays decimal. The Huffman header is a `std::uint8_t`, which a stream would print as a character, so the conversion through `int{c.header}` has to stay. The alignment cases already carry a text in `c.what`, which can be passed to the macro as it is.

Labels that add something beyond the case should remain on their checks. The register index in the declined-call loop, the byte index in the alignment test and the wording about a zero tick or a wrong sum each say which part of the case went wrong. The byte index and the zero-tick wording get shorter, because they no longer need to repeat the case itself.

No new test is needed, since this only concerns what a failing test reports. What must hold is that every comparison keeps its operands and its expected value: 77 for the untouched cycles, 10 for an empty affine count, 45 and 0x99 for Huffman, and the same branches on `c.decodes` and on the cost. The header that declares `call_bios` already includes gtest and so does this file, so nothing further has to be included.

@@ -46,8 +46,9 @@
         // Starting from a non-zero count shows a declined call that clears the cycles as well as
         // one that adds to them.
         std::uint64_t cycles = 77;
-        EXPECT_FALSE(halvane::bios_hle::run_call(n, regs, memory, cycles)) << std::hex << n;
-        EXPECT_EQ(cycles, 77u) << std::hex << n;
+        SCOPED_TRACE(testing::Message() << "SWI 0x" << std::hex << n);
+        EXPECT_FALSE(halvane::bios_hle::run_call(n, regs, memory, cycles));
+        EXPECT_EQ(cycles, 77u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(regs.r[i], static_cast<std::uint32_t>(i + 1)) << "R" << i;
         EXPECT_EQ(halvane::test::memory_differences(before, memory), "");
@@ -81,19 +82,20 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
         halvane::bios_hle::charge_cycles(c.cycles, [&](std::uint32_t n) { got.push_back(n); });
+        SCOPED_TRACE(testing::Message() << "cost " << c.cycles);
         std::uint64_t sum = 0;
         for (std::uint32_t n : got) {
             // A zero tick would leave the sum correct, so it has to be caught on its own.
-            EXPECT_NE(n, 0u) << "zero tick for " << c.cycles;
+            EXPECT_NE(n, 0u) << "zero tick";
             sum += n;
         }
         EXPECT_EQ(sum, c.cycles) << "ticks do not add up";
         // Longer costs are held to the rounded-up quotient: 60 * 0x7FFFFFFF + 10 is 128849018830,
         // which needs 30 ticks, the last one not full.
         if (c.cycles < 0x200000000ull)
-            EXPECT_EQ(got, c.ticks) << "cost " << c.cycles;
+            EXPECT_EQ(got, c.ticks);
         else
-            EXPECT_EQ(got.size(), (c.cycles + 0xFFFFFFFEull) / 0xFFFFFFFFull) << c.cycles;
+            EXPECT_EQ(got.size(), (c.cycles + 0xFFFFFFFEull) / 0xFFFFFFFFull);
     }
 }
 
@@ -175,10 +177,10 @@
             BiosTestMemory memory;
             memory.load(kSrc, std::vector<std::uint8_t>(64, 0x11));
             const BiosTestMemory before = memory;
+            SCOPED_TRACE(testing::Message() << "SWI 0x" << std::hex << swi << " count 0x" << count);
             const auto r = halvane::test::call_bios(swi, memory, kSrc, kDst, count, 8);
-            EXPECT_EQ(r.cycles, 10u) << "SWI 0x" << std::hex << swi << " count 0x" << count;
-            EXPECT_EQ(halvane::test::memory_differences(before, memory), "")
-                << "SWI 0x" << std::hex << swi << " count 0x" << count;
+            EXPECT_EQ(r.cycles, 10u);
+            EXPECT_EQ(halvane::test::memory_differences(before, memory), "");
         }
     }
 }
@@ -228,11 +230,12 @@
         const Case& c = cases[i];
         BiosTestMemory memory;
         memory.load(kSrc, c.bytes);
+        SCOPED_TRACE(c.what);
         const auto r = halvane::test::call_bios(c.swi, memory, kSrc + offsets[i], kDst);
-        EXPECT_EQ(r.regs.r[0], c.r0_out) << c.what;
-        EXPECT_EQ(r.regs.r[1], kDst + c.out.size()) << c.what;
+        EXPECT_EQ(r.regs.r[0], c.r0_out);
+        EXPECT_EQ(r.regs.r[1], kDst + c.out.size());
         for (std::size_t k = 0; k < c.out.size(); ++k)
-            EXPECT_EQ(*memory.byte(kDst + k), c.out[k]) << c.what << " byte " << k;
+            EXPECT_EQ(*memory.byte(kDst + k), c.out[k]) << "byte " << k;
     }
 }
 
@@ -248,17 +251,18 @@
         memory.load(kSrc, {c.header, 0x04, 0, 0, 0x01, 0xC0, 0x00, 0x03, 0x55, 0x55, 0x55, 0x55});
         // The 0xEE filling tells an untouched destination from a decoded one.
         memory.load(kDst, {0xEE, 0xEE, 0xEE, 0xEE});
+        SCOPED_TRACE(testing::Message() << "header 0x" << std::hex << int{c.header});
         const auto r = halvane::test::call_bios(0x13, memory, kSrc, kDst, 0, 0x99);
         EXPECT_EQ(r.cycles, 45u);
         // R3 must survive whether the stream is decoded or refused, and the cost is 45 either way.
         EXPECT_EQ(r.regs.r[3], 0x99u);
         if (c.decodes) {
-            EXPECT_EQ(r.regs.r[1], kDst + 4) << "header 0x" << std::hex << int{c.header};
-            EXPECT_NE(*memory.byte(kDst), 0xEE) << "header 0x" << std::hex << int{c.header};
+            EXPECT_EQ(r.regs.r[1], kDst + 4);
+            EXPECT_NE(*memory.byte(kDst), 0xEE);
         } else {
-            EXPECT_EQ(r.regs.r[0], kSrc) << "header 0x" << std::hex << int{c.header};
-            EXPECT_EQ(r.regs.r[1], kDst) << "header 0x" << std::hex << int{c.header};
-            EXPECT_EQ(*memory.byte(kDst), 0xEE) << "header 0x" << std::hex << int{c.header};
+            EXPECT_EQ(r.regs.r[0], kSrc);
+            EXPECT_EQ(r.regs.r[1], kDst);
+            EXPECT_EQ(*memory.byte(kDst), 0xEE);
         }
     }
 }
